The layout of the simulation table is spelled out in several places that have to be kept in step by hand: the heads, the seat heads, the seat cells and the row. Changing one column means changing several of them, and a slip puts the figures under the wrong head. The layout also breaks for a scene name longer than six characters, which pushes its row out of line, and a very long name cuts the row off. Each column should be described in one place, and the columns should stay aligned whatever the cells hold. Tables whose cells fit today's widths must print exactly as they do now.

PrintTable builds each line of the table with snprintf, and the layout is spread over four format strings. One format prints the heads, a second prints the eight seat heads, a third prints the seat cells, and a fourth prints the row of a mini-game. The width of each column is therefore written twice, once for the heads and once for the figures.

The code knows that this is fragile. One comment says that the width of 7 must stay the same as that of the cells below, and another says that the widths in the two long formats must be changed together or the columns no longer line up. These are rules that only a careful reader enforces, since a program with two different widths still compiles and runs.

Adding or moving a column is worse than changing a width. The head goes into one argument list and the figure into another, and the two lists are matched only by position. If the clock and survivor arguments are swapped in one call, both are still strings, so nothing complains and the table simply shows each share under the wrong head.

There is also a fault in the output itself. A width in a printf format is a minimum, so a longer text is printed in full and pushes everything after it to the right. The scene name has a width of 6, which is just enough for a name such as Game10, but a longer name moves its own row while the heads and the other rows stay where they are.

Take a scene with the eight-character name LongGame and 10 matches. Today the heads start with "game" padded to 6 characters, so the matches column ends at character 14, but the row uses 8 characters for the name and its 10 ends at character 16. With a column that grows to its widest cell, the first column is 8 wide in every line, and both the head and the 10 end at character 16.

The line buffer is a second limit. It holds 320 bytes, so snprintf keeps at most 319 characters. With ordinary figures, the part of a row after the name takes 130 characters plus the newline, so a name of 200 characters makes 331. The last 12 characters are lost, which are the whole unfinished column and the newline, and the next row then continues on the same line. Nobody should choose such a name, but the limit disappears once the line is no longer built in a fixed buffer.

I want one list in which an entry holds everything about a column: its head, its least width, and how to get its text from a GameFigures. The heads and the rows are then both produced from the same list, so a head and its figure cannot drift apart. A struct called Column with a std::function member does this, and a function called Columns returns the list from left to right.

I considered naming constants for the widths and passing them to the formats with an asterisk. That removes the repeated numbers, but the heads and the figures still sit in two argument lists matched by position, and the formats become harder to read. It also does nothing for a long name, because the width is fixed before any cell is known. Using std::setw on the stream has the same two drawbacks.

To let columns grow, PrintTable has to know all cells before it prints the first line. So it first collects the heads and the rows as strings, raising the width of a column whenever a cell is longer, and then prints every line with the final widths. The cost is a few strings per mini-game, which does not matter for a report with one row for each of them. It also means that nothing reaches the stream until all rows are formatted, and I see no harm in that.

The least widths stay at the present values, because the output must not change where it is already right. For Game1 with 10 matches the row starts today with "Game1", seven spaces and "10": one space from the padding to 6, one separator, and five from the width of 7. The new code pads the name to 6, writes one separator and pads "10" to 7, which gives the same seven spaces. The first column stays left-aligned and the others right-aligned, so that rule moves into PrintLine.

The number formats have to survive as well. Mean and longest length use one decimal and the rate of outs uses two, so I add a small helper, Fixed, that takes the number of decimals and leaves the padding to the line. Percent can then use Fixed for its digits and append the percent sign, so a share of 0.4 still gives "40.0%". The buffer in Fixed has 32 bytes, which is ample for lengths in seconds and for percentages.

The seat columns need care because they carry a meaning that is easy to lose. Win shares for seats 1 to 4 come first and survival shares for seats 1 to 4 follow, and a seat with no finished match shows a dash instead of a percentage. I keep the dash in one function, SeatCell, used by both groups. A seat that played and never won must still show "0.0%", so the test is on played and not on the share.

The share of other ends and the share of shown wins have no column today, and the code says that they appear in the JSON only. I keep it that way, since adding columns would change the output for everyone who prints the table. With the list in place, giving them a column later takes one entry each. The comment about them moves to Columns, where a reader who misses them will look, and the comment at the top of the file should mention Columns too.

The callers are not affected: sim_command passes the result of Aggregate and a stream to PrintTable, and the signature stays as it is. A test should pin down two things. For short names the table should equal today's text character by character, including the dash for an empty seat. For a scene name of more than six characters, every line of the table should have the same length, and the line should end in a newline even when the name is a few hundred characters long.

@@ -1,14 +1,17 @@
 /*
  * Reduces match records to figures per mini-game and writes them as a table or as JSON. Aggregate
  * picks out each scene's records and passes them to Figures, which does all the arithmetic;
- * PrintTable and ToJson only format what it returns. Unfinished matches stay in the total that
- * most shares are divided by, but add nothing to lengths, outs or seat counts.
+ * PrintTable and ToJson only format what it returns, and Columns lists what the table shows.
+ * Unfinished matches stay in the total that most shares are divided by, but add nothing to
+ * lengths, outs or seat counts.
  */
 #include "app/sim_report.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <ostream>
+#include <utility>
 
 namespace Scuffleton::Sim {
 
@@ -19,10 +22,14 @@
     return of > 0 ? double(count) / double(of) : 0.0;
 }
 
+std::string Fixed(double value, int decimals) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+    return buf;
+}
+
 std::string Percent(double share) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%.1f%%", share * 100.0);
-    return buf;
+    return Fixed(share * 100.0, 1) + "%";
 }
 
 GameFigures Figures(const std::string& scene, const std::vector<const MatchRecord*>& matches) {
@@ -73,6 +80,58 @@
     return f;
 }
 
+// One column of the table: its head, its least width and the text of its cell for a mini-game.
+struct Column {
+    std::string head;
+    size_t width;
+    std::function<std::string(const GameFigures&)> cell;
+};
+
+// A dash marks a seat with no finished match, so that an empty seat is not read as one that lost
+// every time.
+std::string SeatCell(const GameFigures::Seat& s, double share) {
+    return s.played ? Percent(share) : "-";
+}
+
+// The table's columns from left to right. The share of other ends and the share of shown wins
+// have none; they appear in the JSON only.
+std::vector<Column> Columns() {
+    using F = GameFigures;
+    std::vector<Column> columns = {
+        {"game", 6, [](const F& f) { return f.scene; }},
+        {"matches", 7, [](const F& f) { return std::to_string(f.matches); }},
+        {"mean s", 7, [](const F& f) { return Fixed(f.meanLength, 1); }},
+        {"max s", 7, [](const F& f) { return Fixed(f.longest, 1); }},
+        {"clock", 6, [](const F& f) { return Percent(f.clockShare); }},
+        {"survivor", 8, [](const F& f) { return Percent(f.survivorShare); }},
+        {"none", 6, [](const F& f) { return Percent(f.noneLeftShare); }}};
+    // Win shares of all four seats first, then their survival shares.
+    for (size_t i = 0; i < 4; ++i)
+        columns.push_back({"win " + std::to_string(i + 1), 7, [i](const F& f) {
+                               return SeatCell(f.seats[i], f.seats[i].winShare);
+                           }});
+    for (size_t i = 0; i < 4; ++i)
+        columns.push_back({"alive " + std::to_string(i + 1), 7, [i](const F& f) {
+                               return SeatCell(f.seats[i], f.seats[i].survivalShare);
+                           }});
+    columns.push_back({"out/min", 7, [](const F& f) { return Fixed(f.outsPerMinute, 2); }});
+    columns.push_back({"unfinished", 10, [](const F& f) { return std::to_string(f.unfinished); }});
+    return columns;
+}
+
+// The first cell is aligned left, the others right. No cell may be longer than its width.
+void PrintLine(const std::vector<std::string>& cells, const std::vector<size_t>& widths,
+               std::ostream& out) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const std::string pad(widths[i] - cells[i].size(), ' ');
+        if (i == 0)
+            out << cells[i] << pad;
+        else
+            out << ' ' << pad << cells[i];
+    }
+    out << '\n';
+}
+
 }  // namespace
 
 std::vector<GameFigures> Aggregate(const std::vector<MatchRecord>& records,
@@ -93,44 +152,24 @@
 }
 
 void PrintTable(const std::vector<GameFigures>& figures, std::ostream& out) {
-    char line[320];
-    std::string seatHeads;
-    // Heads for eight columns, win 1 to win 4 and then alive 1 to alive 4. The width of 7 just
-    // holds "alive 1" and must stay the same as that of the cells below.
-    for (const char* head : {"win", "alive"})
-        for (int seat = 1; seat <= 4; ++seat) {
-            char cell[32];
-            std::snprintf(cell, sizeof cell, " %7s",
-                          (head + std::string(" ") + char('0' + seat)).c_str());
-            seatHeads += cell;
+    const std::vector<Column> columns = Columns();
+    // The heads, then one line per mini-game. All are made before any is printed, as a long cell
+    // widens its column in every line.
+    std::vector<std::vector<std::string>> lines(1);
+    std::vector<size_t> widths;
+    for (const Column& c : columns) {
+        lines[0].push_back(c.head);
+        widths.push_back(std::max(c.width, c.head.size()));
+    }
+    for (const GameFigures& f : figures) {
+        std::vector<std::string> cells;
+        for (size_t i = 0; i < columns.size(); ++i) {
+            cells.push_back(columns[i].cell(f));
+            widths[i] = std::max(widths[i], cells[i].size());
         }
-    // The widths here and in the row format below must be changed together, or the columns no
-    // longer line up.
-    std::snprintf(line, sizeof line, "%-6s %7s %7s %7s %6s %8s %6s%s %7s %10s\n", "game", "matches",
-                  "mean s", "max s", "clock", "survivor", "none", seatHeads.c_str(), "out/min",
-                  "unfinished");
-    out << line;
-    for (const GameFigures& f : figures) {
-        std::string cells;
-        for (int part = 0; part < 2; ++part)
-            for (const auto& s : f.seats) {
-                char cell[32];
-                // Win shares first, then survival shares, in the order of the heads.
-                double share = part == 0 ? s.winShare : s.survivalShare;
-                // A dash marks a seat with no finished match, so that an empty seat is not read as
-                // one that lost every time.
-                std::snprintf(cell, sizeof cell, " %7s", s.played ? Percent(share).c_str() : "-");
-                cells += cell;
-            }
-        // The share of other ends and the share of shown wins have no column; they appear in the
-        // JSON only.
-        std::snprintf(line, sizeof line, "%-6s %7d %7.1f %7.1f %6s %8s %6s%s %7.2f %10d\n",
-                      f.scene.c_str(), f.matches, f.meanLength, f.longest,
-                      Percent(f.clockShare).c_str(), Percent(f.survivorShare).c_str(),
-                      Percent(f.noneLeftShare).c_str(), cells.c_str(), f.outsPerMinute,
-                      f.unfinished);
-        out << line;
-    }
+        lines.push_back(std::move(cells));
+    }
+    for (const auto& line : lines) PrintLine(line, widths, out);
 }
 
 nlohmann::json ToJson(const GameFigures& f) {
